The answer to "Remove Border" can give a margin only in pixels, so the operator has to know the page's resolution to judge it, and the same number cuts twice as deep into a sheet scanned at half the resolution. Let the operator also answer with a whole percentage such as "5%", meaning that share of the page's smaller side off each edge, and at least one pixel. A percentage that would leave nothing of the page is asked again with the existing too-large message. Zero or a negative percentage is asked again silently. Plain numbers keep their present meaning.

CheckBorderAnswer trims the typed text and passes it to IsWholeNumber. Anything that fails this test comes back as AskAgain with the title "Invalid value". A text that passes becomes an int32_t, which RemoveBorder uses as a pixel count when it is above 0 and as a mode from 0 down to -3. A pixel count is an awkward unit for a margin. On a page 2550 pixels wide, 51 pixels are 2 % of the width, but on the same sheet scanned at half the resolution, 1275 pixels wide, they are 4 %.

A percentage suits this function because CheckBorderAnswer already receives the width and height, whereas millimetres or inches would need the resolution, which is not among its parameters. If the percentage becomes pixels here, BorderAnswer and RemoveBorder can stay as they are, and the caller in the main window still passes on an ordinary pixel count. RemoveBorder takes one number for all four edges, so the percentage needs one reference side. I choose the smaller side, because the existing limit check also ends up bounded by it and because it gives the more cautious margin.

The main trap is that small numbers are modes. If "0%" became 0, it would start the automatic crop, and "-2%" passed through as -2 would select the blank-half removal. Neither is what a percentage says, so a percentage below 1 has to map to a value outside the accepted range. The present code already does this for a whole number too negative for 32 bits: it sets the value to -4, which the check for values below -3 then asks again without a message. I give that value a name and use it in both cases. The same goes for the 32-bit maximum, which already leads to the too-large message.

Rounding can fall into the same trap. On a page whose smaller side is 40 pixels, "1%" is 0.4 pixels, which RoundHalfEven turns into 0, and that again means the automatic crop. The conversion therefore returns at least 1 pixel, which is also closer to what the operator asks for than no margin at all.

The upper end needs a stricter limit than plain numbers have. For those, only a value above the width or height counts as too large, and the comment there admits that 60 is accepted for a page 100 wide although RemoveBorder then fails. I leave that rule alone, because the header promises that values up to the smaller side are taken, and tests probably rely on it. For a percentage there is no such promise, so I check what cropMargin needs: the side less twice the margin less 1 must be at least 1. Capping the percentage at 50 before multiplying keeps a huge number from overflowing the conversion to int32_t, and 50 % itself always fails that check.

For a page of 600 x 800, "5%" gives AskAgain with "Please enter a whole numeric value only" today. With the new rule it gives Accept with the value 30, so RemoveBorder takes 30 pixels off the left and top and 31 off the right and bottom. "49%" gives 294, which leaves 600 - 588 - 1 = 11 columns, so it is accepted. "50%" gives 300, which would leave -1 columns, so the operator sees the too-large message. A plain "30" gives 30 before and after.

A blank before the sign is harmless, because I trim the number again once the sign is off. A lone "%" leaves an empty text, which IsWholeNumber should reject, so the invalid-value message probably appears, though that still has to be checked. "2.5%" contains a point and gets the same message, in line with the rule that only whole numbers are taken. The header comment on CheckBorderAnswer still describes whole numbers only and should be extended separately, as should the wording of the question if it speaks of pixels alone.

Tests should pin down "5%" and "5 %" as 30 on a 600 x 800 page, the step from "49%" to "50%", and "0%" and "-2%" as AskAgain with an empty message. A page with a smaller side of 40 should give 1 for "1%". One case should also pass an accepted percentage on to RemoveBorder and expect success, because the stricter limit exists to ensure exactly that.

@@ -1,7 +1,8 @@
 /*
  * Interprets the operator's border answer and carries out border removals and area edits on a page
  * image. CheckBorderAnswer turns the typed text into a number, which RemoveBorder then uses as a
- * pixel count or, from 0 down to -3, as a mode. RemoveBorder and ApplyAreaEdit both work on a copy
+ * pixel count or, from 0 down to -3, as a mode. An answer in percent ("5%") is a share of the page's
+ * smaller side and leaves CheckBorderAnswer as pixels. RemoveBorder and ApplyAreaEdit both work on a copy
  * and move it into the caller's page only when every step succeeded, which is how a false result
  * leaves the page as it was.
  */
@@ -37,6 +38,24 @@
     const QRect keep(n, n, page.width() - 2 * n - 1, page.height() - 2 * n - 1);
     if (keep.width() < 1 || keep.height() < 1) return false;
     return ImageOps::crop(page, keep, origin);
+}
+
+// Values outside the accepted range: CheckBorderAnswer asks again, silently for the first and with
+// the too-large message for the second.
+constexpr int32_t kBelowAccepted = -4;
+constexpr int32_t kAboveAccepted = std::numeric_limits<int32_t>::max();
+
+// The margin in pixels that percent of the page's smaller side makes, or one of the two values
+// above when the percentage cannot be used.
+[[nodiscard]] int32_t percentInPixels(int32_t percent, int smallerSide)
+{
+    // 0 % and less must not come out as 0 to -3, which RemoveBorder takes as modes.
+    if (percent < 1) return kBelowAccepted;
+    // 50 % already leaves nothing, so it can stand for every larger percentage. A share that rounds
+    // to 0 would be the automatic crop, so the margin is at least 1 pixel.
+    const int32_t pixels = qMax(1, RoundHalfEven(double(smallerSide) * qMin(percent, 50) / 100));
+    // What cropMargin needs: at least one row and column must remain.
+    return smallerSide - 2 * pixels - 1 < 1 ? kAboveAccepted : pixels;
 }
 
 // The bottom half is more than 90 % black (the half taken 1 bit deep).
@@ -62,24 +81,29 @@
     BorderAnswer verdict;
     const QString text = answer.trimmed();
     if (text.isEmpty()) return verdict;
+    // "5%" and "5 %" are the same answer.
+    const bool percent = text.endsWith(u'%');
+    const QString number = percent ? text.chopped(1).trimmed() : text;
     int32_t value = 0;
-    if (!Common_Functions::IsWholeNumber(text)) {
+    if (!Common_Functions::IsWholeNumber(number)) {
         verdict.kind = BorderAnswer::Kind::AskAgain;
         verdict.message = QStringLiteral("Please enter a whole numeric value only");
         verdict.title = QStringLiteral("Invalid value");
         return verdict;
     }
     // A whole number beyond 32 bits is too large, or far below -3.
-    const bool fits = Common_Functions::WholeNumberValue(text, &value);
-    if (!fits && text.startsWith(u'-')) value = -4;
-    if (!fits && !text.startsWith(u'-')) value = std::numeric_limits<int32_t>::max();
-    // This limit is looser than the one in cropMargin: 60 is accepted for a page 100 wide, but
-    // RemoveBorder then returns false because no column would remain.
+    const bool fits = Common_Functions::WholeNumberValue(number, &value);
+    if (!fits) value = number.startsWith(u'-') ? kBelowAccepted : kAboveAccepted;
+    if (percent) value = percentInPixels(value, qMin(width, height));
+    // For a plain number this limit is looser than the one in cropMargin: 60 is accepted for a page
+    // 100 wide, but RemoveBorder then returns false because no column would remain. A percentage
+    // has been held to cropMargin's limit by percentInPixels.
     if (value > width || value > height) {
         verdict.kind = BorderAnswer::Kind::AskAgain;
         verdict.message = QStringLiteral("Error: Value is too large, try a smaller numnber!");
         return verdict;
     }
+    // Also a percentage below 1: asked again without a message.
     if (value < -3) {
         verdict.kind = BorderAnswer::Kind::AskAgain;
         return verdict;
